The zipdrv add command takes names below the host root only literally, so adding just the .txt files of a folder means spelling out each one. Let a name carry * or ? in its last part, as in docs\*.txt, and add every file and folder that matches. A pattern without a match should be reported as an error with exit code 1. Names without wildcards keep working as now.

AddCommand copies everything after arguments[0] into names unchanged, and calls FolderContents(root) only when that copy is empty. The caller can therefore take everything directly in the root, or must list each item. A wildcard gets no treatment here: with root C:\in and the argument docs\*.txt, names holds the single string docs\*.txt. The later code then probably looks for a host file literally called that and fails, since Windows allows neither * nor ? in a file name. For the same reason, giving these two characters a meaning takes no usable name away from anyone.

The host search already does the matching, and DeviceFind wraps it, so I only need to hand it the pattern and collect what it returns. I prefer that to a matcher of my own over the result of FolderContents, which would need its own rules for case and for ? and could disagree with what Windows users expect. The search returns bare names, however, while names must hold paths relative to the root. ExpandName therefore puts the part of the argument up to and including its last backslash in front of each match. If docs holds a.txt, b.txt and c.bin, then docs\*.txt now yields docs\a.txt and docs\b.txt. An argument such as docs\c.bin has no wildcard and is still passed on exactly as given.

The expansion belongs before BeginUpdate, where the list of names is built today. BeginUpdate makes a temporary file beside the archive, and if the archive lies in the root, a pattern like * could otherwise pick that file up. Failing this early also means that there is no open update to discard: AddCommand prints the error with the argument as the user typed it and returns 1. The whole list is expanded first, so a bad pattern in the last argument stops the command before anything is added.

A pattern that matches nothing must not silently add nothing, because a mistyped pattern in a test script would then look like success. When the search is not valid, ExpandName returns GetLastError(), which should be 2 for a folder without a match. A wildcard in a folder part, such as d*\a.txt, goes through the same search, which probably refuses it, and that error is reported in the same way. Matches may be folders too, and they go into names like any folder named directly. If two arguments cover the same file, it appears twice in names, just as it does today when the same name is given twice; I leave that alone.

A test should add docs\*.txt from a folder that also holds c.bin, and check that the archive lists the two text files under docs and not c.bin. It should also check that *.none gives exit code 1 and leaves the archive as it was, that a plain name still adds only that file, and that the root alone still adds everything directly in it.

@@ -126,6 +126,27 @@
     return names;
 }
 
+// Appends to `names` what one name given to add stands for: the name itself or, with * or ? in its
+// last part, every file and folder below `root` that matches. A pattern without a match fails with
+// the error of the device search.
+zip::Status ExpandName(const std::wstring& root, const std::wstring& name, std::vector<std::wstring>* names) {
+    if (name.find_first_of(L"*?") == std::wstring::npos) {
+        names->push_back(name);
+        return zip::kOk;
+    }
+    const std::wstring pattern = root + L"\\" + name;
+    // The search gives bare names: the folder part, with its backslash, goes in front of each.
+    const size_t slash = name.rfind(L'\\');
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+    CeFindData found;
+    DeviceFind find(pattern, &found);
+    if (!find.Valid()) return GetLastError();
+    do
+        names->push_back(folder + found.name);
+    while (find.Next(&found));
+    return zip::kOk;
+}
+
 // Makes a folder entry stamped with the current time, with no stream. An existing folder counts as
 // success, so AddTree can ask for the same parents again and again.
 zip::Status AddFolder(zip::ZipArchive& archive, const std::wstring& name) {
@@ -167,13 +188,21 @@
 
 } // namespace
 
-// arguments[0] is the host root. The other arguments are names below it; with none, everything
-// directly in the root is added. A missing root returns 2.
+// arguments[0] is the host root. The other arguments are names below it, with * and ? allowed in
+// the last part; with none, everything directly in the root is added. A missing root returns 2.
 int AddCommand(zip::ZipArchive& archive, const Options& options) {
     if (options.arguments.empty()) return 2;
     const std::wstring root = options.arguments[0];
-    std::vector<std::wstring> names(options.arguments.begin() + 1, options.arguments.end());
-    if (names.empty()) names = FolderContents(root);
+    std::vector<std::wstring> names;
+    if (options.arguments.size() == 1) names = FolderContents(root);
+    // Patterns are expanded before BeginUpdate, so they never match the update's temporary file.
+    for (size_t i = 1; i < options.arguments.size(); ++i) {
+        const zip::Status expanded = ExpandName(root, options.arguments[i], &names);
+        if (expanded != zip::kOk) {
+            PrintError(L"add " + options.arguments[i], expanded);
+            return 1;
+        }
+    }
     // Compression and encryption settings are applied before BeginUpdate, so they hold for every
     // entry of this update.
     archive.SetCompressionLevel(options.level);
